When a host sends malformed input, the plug-in stays silent about it. A core event that cannot be read as its type is ignored. A non-finite note expression is counted but never sent, a non-finite note modulation is dropped, and a MIDI message without a status byte disappears. A non-finite note-on velocity is passed on without comment. Whoever investigates a missing note or a dead controller has nothing to go on. Each of these mistakes should be reported once per plug-in instance, in its own words. What is played, dropped and counted must stay as it is.

The input code already decides what to do with bad host data, but it tells nobody. In `handleInputEvent`, the comment says that each case does nothing when `eventAs` gives null. A note modulation goes to `controller_.applyNoteModulation` only if `e->amount` is finite. `handleNoteExpression` sends only finite values, and `handleMidi` returns on a status below 0x80. Dropping these is reasonable, but from outside a dropped event looks exactly like a bug in the synthesizer.

The class already has a tool for this. `reportOnce` takes a `Fault` and a message, and `Fault` is described as the host mistakes that are reported once per instance. It has a value for a bad tempo but none for the other input mistakes. I want to use the same route, because a host that sends one NaN probably sends thousands, and the audio thread must not produce a message for each of them.

The obvious home for new fault values is the `Fault` enum itself, but it lives in the class header and I want to keep this change inside the input code. `Fault` has the fixed underlying type `uint32_t`, so any 32-bit value converts to it legally. I therefore define `InputFault` in the unnamed namespace with bits 16 to 20 and cast at the calls. The class uses bits 0 to 4, so the two sets cannot collide, and there is room for the class to grow. I assume that `reportOnce` treats the value purely as a mask against `reportedFaults_`, which its type suggests, but that still has to be checked.

Each mistake gets its own bit instead of one shared "bad input" bit. With a shared bit, a harmless NaN expression at the start of a session would hide a later MIDI message without a status byte, and the second problem is the one that loses notes. Five bits cost nothing, and each message can say exactly what was wrong.

For unreadable events I considered an `else` branch on every `eventAs` test in the switch. That would scatter the same call over eight cases and bury the routing. Instead, `readsAsItsType` maps each event type to its record, and `handleInputEvent` asks it once before the switch. The price is a second `eventAs` call per event and a mapping that has to follow the switch when a new type is handled. I accept both, since `eventAs` is probably only a cheap check of the header.

`readsAsItsType` answers true for parameter values, because `rig_.applyHostEvent` receives the raw header for those and judges them itself. It also answers true for types that the plug-in does not handle, such as note end or MIDI 2, so a host that sends them is not accused of anything. The space test stays in front, so events from a foreign space are still ignored quietly. After reporting, I do not return early: the cases do nothing on null anyway, and their comment remains true.

Non-finite numbers need slightly different treatment in each place. A note expression with a bad value is reported and goes no further, as today. A modulation amount is checked before the choice between note and global routing, so a global modulation is reported too, although the parameter store still receives it as before. A note-on velocity is reported, but `engine_.noteOn` still gets the value as it came. Refusing such a note would change what the user hears, and that is not the job of a diagnostic.

Take a tuning expression whose value is NaN. Under the present lines the bend count rises, the finiteness test fails, and the function ends with no trace. Under the new lines the count still rises first, then the host gets "host sent a note expression value that is not finite", and the engine receives nothing, as before. A second NaN raises the count again but should produce no second message. A tuning value of 0.5 takes the same path to the engine as it does now.

MIDI needs a small reordering. Take the bytes 0x3C, 0x64, 0x00 with the channel filter at 1 and MPE off. The status is 0x3C, so `ch` is 12, and the present filter line returns because 13 is not 1. The status test is never reached. If I reported only at that later test, the filter would swallow the report, on the strength of a channel that is really part of a key number. So the test for a status below 0x80 moves in front of the filter. Both tests only return, so the message is dropped in either order.

System messages, with a status of 0xF0 and up, remain silent. Clock and active sensing are ordinary traffic that this plug-in has no use for, so they are no mistake. The same holds for messages that the channel filter rejects: the user asked for that, and a report would be noise. The expression kinds that return early, such as volume and pan, also stay unreported, even with a bad value, because that value is never used.

Two comments have to follow the code. The one above `handleNoteExpression` says that a non-finite value is counted but not sent, and it should also mention the report. The one in `handleMidi` describes the two status limits together, and it has to be split now that they are tested in different places. The comment above `handleInputEvent` gains a sentence on unreadable events.

A test should use a host that records log messages. It should send each mistake twice and expect one message per kind, then send a different mistake and expect that one as well. It should pin that the expression count still rises for NaN, that the status-less message is reported with the filter set to another channel, and that a clock byte 0xF8 and a filtered but valid note-on produce no message. A clean stream of notes must leave the log empty.

@@ -17,6 +17,40 @@
 // event names none: MIDI 1.0 carries no note id, and the editor's notes and the channel-wide
 // expressions name no single key.
 constexpr int kWildcard = -1;
+
+// Host mistakes in the input events, each reported once per instance through reportOnce. They
+// share its 32-bit mask with ZorvalinthPlugin::Fault, which counts up from bit 0, so these start
+// at bit 16.
+enum InputFault : uint32_t {
+    UnreadableEvent = 1u << 16,
+    VelocityNotFinite = 1u << 17,
+    ModulationNotFinite = 1u << 18,
+    ExpressionNotFinite = 1u << 19,
+    MidiWithoutStatus = 1u << 20,
+};
+
+// Whether eventAs gives the record that handleInputEvent reads for the event's type. True for
+// parameter values, which the parameter store reads itself, and for types that are not handled.
+bool readsAsItsType(const clap_event_header_t& event) {
+    switch (event.type) {
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE:
+        return eventAs<clap_event_note_t>(event) != nullptr;
+    case CLAP_EVENT_NOTE_EXPRESSION:
+        return eventAs<clap_event_note_expression_t>(event) != nullptr;
+    case CLAP_EVENT_PARAM_MOD:
+        return eventAs<clap_event_param_mod_t>(event) != nullptr;
+    case CLAP_EVENT_TRANSPORT:
+        return eventAs<clap_event_transport_t>(event) != nullptr;
+    case CLAP_EVENT_MIDI:
+        return eventAs<clap_event_midi_t>(event) != nullptr;
+    case CLAP_EVENT_MIDI_SYSEX:
+        return eventAs<clap_event_midi_sysex_t>(event) != nullptr;
+    default:
+        return true;
+    }
+}
 
 // The voice engine takes the expression kind as an int.
 int kindOf(ExpressionKind k) {
@@ -62,12 +96,19 @@
 
 // Routes one host event, already placed at its sample position by walkBlock in process, to the
 // engine, controller or parameter store. Events outside the core space are ignored, and each case
-// does nothing when eventAs gives null.
+// does nothing when eventAs gives null; such an event is reported once.
 void ZorvalinthPlugin::handleInputEvent(const clap_event_header_t& event) noexcept {
     if (event.space_id != CLAP_CORE_EVENT_SPACE_ID) return;
+    if (!readsAsItsType(event))
+        reportOnce(static_cast<Fault>(UnreadableEvent),
+                   "host sent an event that cannot be read as its type");
     switch (event.type) {
     case CLAP_EVENT_NOTE_ON:
         if (const auto* e = eventAs<clap_event_note_t>(event)) {
+            // Only reported: the engine still gets the velocity as it came.
+            if (!std::isfinite(e->velocity))
+                reportOnce(static_cast<Fault>(VelocityNotFinite),
+                           "host sent a note-on velocity that is not finite");
             engine_.noteOn(e->note_id, e->port_index, e->channel, e->key, e->velocity);
             // Sent after noteOn, once the voice they address has started.
             if (isMpeChannel(e->channel))
@@ -99,6 +140,10 @@
         break;
     case CLAP_EVENT_PARAM_MOD:
         if (const auto* e = eventAs<clap_event_param_mod_t>(event)) {
+            // Reported wherever the modulation is aimed; the routing below is the same either way.
+            if (!std::isfinite(e->amount))
+                reportOnce(static_cast<Fault>(ModulationNotFinite),
+                           "host sent a modulation amount that is not finite");
             // A modulation aimed at a note id or key goes to the controller, and is dropped when
             // its amount is not finite; one aimed at neither goes to the parameter store like a
             // value change.
@@ -128,7 +173,7 @@
 
 // Only tuning, brightness and pressure reach the engine; brightness is a relative slide when MPE
 // is on and an absolute one otherwise. The activity count is taken before the finiteness test, so
-// a non-finite value is counted but not sent.
+// a non-finite value is counted and reported once, but not sent.
 void ZorvalinthPlugin::handleNoteExpression(const clap_event_note_expression_t& e) noexcept {
     ExpressionKind kind;
     switch (e.expression_id) {
@@ -147,9 +192,13 @@
     default: // volume, pan, vibrato, expression
         return;
     }
-    if (std::isfinite(e.value))
-        engine_.noteExpression(e.note_id, e.port_index, e.channel, e.key, kindOf(kind),
-                               static_cast<float>(e.value));
+    if (!std::isfinite(e.value)) {
+        reportOnce(static_cast<Fault>(ExpressionNotFinite),
+                   "host sent a note expression value that is not finite");
+        return;
+    }
+    engine_.noteExpression(e.note_id, e.port_index, e.channel, e.key, kindOf(kind),
+                           static_cast<float>(e.value));
 }
 
 void ZorvalinthPlugin::handleMidi(const clap_event_midi_t& event) noexcept {
@@ -162,11 +211,18 @@
     const int port = event.port_index;
     const int filter = midiFilter_.channel.load(std::memory_order_relaxed);
     const bool mpe = controller_.mpeEnabled();
+    // A first byte below 0x80 is a running-status data byte: the message is dropped and reported
+    // once. This comes before the filter, since such a byte names no channel.
+    if (status < 0x80) {
+        reportOnce(static_cast<Fault>(MidiWithoutStatus),
+                   "host sent a MIDI message without a status byte");
+        return;
+    }
     // The filter is one-based and applies only with MPE off: a filter of 1 passes channel 0 alone,
-    // and any value outside 1 to 16 passes every channel. Running-status data bytes (below 0x80)
-    // and system messages (0xF0 and up) are then dropped.
+    // and any value outside 1 to 16 passes every channel. System messages (0xF0 and up) are then
+    // dropped without a report, being ordinary traffic that has no use here.
     if (filter >= 1 && filter <= 16 && !mpe && ch + 1 != filter) return;
-    if (status < 0x80 || status >= 0xF0) return;
+    if (status >= 0xF0) return;
     switch (status & 0xF0) {
     case 0x90:
         if (d2 > 0) {
